The sample window tests pass for windows with the wrong contents. After a `record()` they mostly check a sample count, sometimes only an upper bound, plus one uptime. Two of them also record the same number as out value and as total, so a mix-up of the two goes unnoticed, and the zero-length test never looks at the total that `pick()` returns. Please have the tests confirm exactly which samples are held, in order and with their values, wherever samples are recorded, and have the zero-length test check the total too. The window itself must not change.

The window has two promises to keep: `pick()` returns the right reference, and `record()` keeps exactly the samples that may still be picked. The checks on the second promise are weak. They look at `samples().size()`, and in places at the uptime of the first or last sample, but the rest of the contents stays unread. The header gives `sample` a defaulted `operator==`, so nothing prevents a comparison of the complete contents.

The steady-tick test shows the loosest form. For an uptime below 6 it only requires at most seven samples and a newest uptime equal to `u`. At `u` = 3, a window holding just the sample of 3 passes both checks, although the samples of 0, 1 and 2 should still be there. A later tick would probably trip over the loss through `pick()`, but the failure would then appear far from its cause. From uptime 6 on the count must be seven, yet nothing says which seven.

The test about dropping samples has two problems. After the second sample at uptime 100 it checks only that two are held, and after uptime 106 only that three are held. A window that had stored the first sample twice, or had changed the order of the two, would pass. In addition, its data is ambiguous: 106 and 107 are both recorded with 1 as out and 1 as total, and the first five samples use `u` for all three arguments. Even a check that read the values could not tell out from total with such input.

The zero-length test has the same ambiguous data in `w.record(u, u, u)`, and it compares `r.out` and `r.prevOut` but not `r.total`. Take `u` = 5, where the window holds the samples of 3 and 4. The test wants 3 for out and 4 for the previous out, so a `pick()` that took the total from the newest sample instead of the oldest would pass. Its size check is again an upper bound, and after the last tick, at `u` = 10, no further `pick()` follows that could reveal a missing sample of 9.

I want one expected value per recording: the complete vector of samples. `EXPECT_EQ` on two `std::vector<sample>` compares length, order, uptime, out and total at once. It therefore covers the size and uptime checks that it replaces, and no check is lost. The alternative is to add more assertions on `front()`, `back()` and single fields, but that would make each test longer and would still leave the middle of the window open.

To keep the expectations short I introduce three small helpers. `sampleAt` builds the sample for an uptime, with out as `u * kSec` and total as `u * 100`, which are the values the steady test already uses. `samplesOf` lists such samples for an inclusive range of uptimes, and `record` passes a `sample` to the window's own three-argument `record()`. With these values out and total differ for every uptime except 0, where both are zero. That exception is harmless, because the later uptimes expose a swap.

For the steady tick the expected range runs from `u - 6`, but not below 0, up to `u`. At `u` = 3 that is the samples of 0 to 3, so the window with only the sample of 3 now fails at that very tick. At `u` = 12 it is 6 to 12, which is seven samples, the same count as before but now with known uptimes and values. For length 0 the range starts at `u - 1`, so `u` = 10 requires exactly the samples of 9 and 10, while `u` = 0 requires the single sample of 0.

In the zero-length test the reference at `u` = 5 becomes 3000000 for out, 300 for the total and 4000000 for the previous out. These three numbers differ, so a value taken from the wrong sample or the wrong field cannot satisfy the check. The lower bound of 0 still matters at `u` = 1, where the oldest sample held is the one of uptime 0.

In the dropping test I give the samples names, because two of them share uptime 100 and must be told apart by their values. The second one has an out of `101 * kSec` and a total of 10100. The samples of 106 and 107 keep small values, now 1 and 2, then 3 and 4. This preserves a useful property of the present data, namely that out and total fall while uptime rises, so a window that dropped by anything but uptime would be caught. Recording 106 puts the limit at 106 - 5 - 1 = 100 and keeps both samples of 100. Recording 107 moves it to 101 and drops both.

The table of `pick()` cases depends on a premise that it never verifies: that the window really holds the samples listed in the case. If `record()` lost one, or stored an absent out as some number, the case would exercise something other than its name says. I compare `samples()` with `c.samples` before the pick. I use `EXPECT_EQ` there, so one broken case does not stop the remaining ones.

Two details remain. The test code uses `std::int64_t`, `std::optional` and `std::vector` directly and will build vectors itself, so I include their headers instead of relying on the window's header for them. A failing comparison will probably print the samples as raw bytes, since `sample` has no printer. The steady test has `SCOPED_TRACE`, and the zero-length checks append `u`, so the tick is still named. The window's own code is not affected by any of this.

@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace quorvex::worker {
 namespace {
 
 constexpr std::int64_t kSec = 1000000;
+
+// A sample for uptime u. Its out value and total differ (except at 0), so that a mix-up of the two
+// shows.
+sample sampleAt(std::int64_t u) { return {u, u * kSec, u * 100}; }
+
+// The samples of the uptimes first to last (inclusive), oldest first.
+std::vector<sample> samplesOf(std::int64_t first, std::int64_t last) {
+  std::vector<sample> all;
+  for (std::int64_t u = first; u <= last; ++u) all.push_back(sampleAt(u));
+  return all;
+}
+
+void record(sampleWindow& w, const sample& s) { w.record(s.uptime, s.out, s.total); }
 
 TEST(SampleWindow, EmptyWindowHasNoReference) {
   auto w = newSampleWindow(5);
@@ -36,12 +52,9 @@
       EXPECT_EQ(r.total, back * 100);
       EXPECT_EQ(r.prevOut, (u - 1) * kSec);
     }
-    w.record(u, u * kSec, u * 100);
-    EXPECT_LE(w.samples().size(), 7u);
-    if (u >= 6) {
-      EXPECT_EQ(w.samples().size(), 7u);
-    }
-    EXPECT_EQ(w.samples().back().uptime, u);
+    record(w, sampleAt(u));
+    // Everything back to u - 6 is held: seven samples from uptime 6 on, all of them before that.
+    EXPECT_EQ(w.samples(), samplesOf(std::max<std::int64_t>(u - 6, 0), u));
   }
 }
 
@@ -67,28 +80,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto w = newSampleWindow(5);
-    for (const auto& s : c.samples) w.record(s.uptime, s.out, s.total);
+    for (const auto& s : c.samples) record(w, s);
+    // The samples are close together, so pick() has all of them to choose from.
+    EXPECT_EQ(w.samples(), c.samples);
     EXPECT_EQ(w.pick(c.at), c.want);
   }
 }
 
 TEST(SampleWindow, RecordDropsWhatCanNoLongerBePicked) {
   auto w = newSampleWindow(5);
-  for (std::int64_t u = 0; u < 5; ++u) w.record(u, u, u);
+  for (std::int64_t u = 0; u < 5; ++u) record(w, sampleAt(u));
+  ASSERT_EQ(w.samples(), samplesOf(0, 4));
   // A gap of many seconds (a stalled tick): only the newest survives.
-  w.record(100, 100, 100);
-  ASSERT_EQ(w.samples().size(), 1u);
-  EXPECT_EQ(w.samples().front().uptime, 100);
-  // Two samples in one second are both kept.
-  w.record(100, 101, 101);
-  EXPECT_EQ(w.samples().size(), 2u);
-  // Kept back to uptime - length - 1 (inclusive).
-  w.record(106, 1, 1);
-  EXPECT_EQ(w.samples().size(), 3u);
+  const sample first = sampleAt(100);
+  record(w, first);
+  ASSERT_EQ(w.samples(), std::vector<sample>{first});
+  // Two samples in one second are both kept, in the order they came.
+  const sample second{100, 101 * kSec, 101 * 100};
+  record(w, second);
+  EXPECT_EQ(w.samples(), (std::vector<sample>{first, second}));
+  // Kept back to uptime - length - 1 (inclusive). Only the uptime counts, not the lower out value
+  // and total.
+  const sample third{106, 1, 2};
+  record(w, third);
+  EXPECT_EQ(w.samples(), (std::vector<sample>{first, second, third}));
   // The limit is now 107 - 5 - 1 = 101, which drops both samples taken at 100.
-  w.record(107, 1, 1);
-  ASSERT_EQ(w.samples().size(), 2u);
-  EXPECT_EQ(w.samples().front().uptime, 106);
+  const sample fourth{107, 3, 4};
+  record(w, fourth);
+  EXPECT_EQ(w.samples(), (std::vector<sample>{third, fourth}));
 }
 
 TEST(SampleWindow, ZeroLengthWindow) {
@@ -97,12 +116,14 @@
     if (u > 0) {
       reference r = w.pick(u);
       // No sample is young enough: the oldest held, two seconds back.
-      EXPECT_EQ(r.out, std::max<std::int64_t>(u - 2, 0)) << u;
-      EXPECT_EQ(r.prevOut, u - 1) << u;
+      std::int64_t back = std::max<std::int64_t>(u - 2, 0);
+      EXPECT_EQ(r.out, back * kSec) << u;
+      EXPECT_EQ(r.total, back * 100) << u;
+      EXPECT_EQ(r.prevOut, (u - 1) * kSec) << u;
     }
-    w.record(u, u, u);
+    record(w, sampleAt(u));
     // With length 0 the limit is one second back, so just the samples of u - 1 and u remain.
-    EXPECT_LE(w.samples().size(), 2u);
+    EXPECT_EQ(w.samples(), samplesOf(std::max<std::int64_t>(u - 1, 0), u)) << u;
   }
 }
 
